Locking and deleting a test's keyring collection count as successful as soon as the service replies at all, even if the reply says that a prompt must be answered first or, for locking, does not name the collection as locked. A test then carries on with a collection in the wrong state. Both operations should fail in those cases and tell the caller why. Opening a session or creating a collection should also give a reason when the reply lacks the expected values, because today the error string stays empty. Successful operations should behave as they do now.

`lock()` sends `Lock` with a one-element list of object paths and returns whether the reply is of type `ReplyMessage`. That test only shows that the service answered. In the Secret Service protocol, `Lock` answers with two values: the objects that it locked, and the object path of a prompt. The present code reads neither.

`remove()` has the same weakness. After `unlock()` succeeds, it calls `Delete` on the collection and again looks at nothing but the type of the reply. `Delete` answers with one value, a prompt path. The path `/` means that no prompt is needed, and any other path means that the collection still exists until somebody answers that prompt.

This matters because the class serves test sessions without a user, where nobody answers a prompt. A prompt path in the reply therefore means that the work does not get done, yet the caller receives `true`. The test probably fails later at some unrelated check, or passes against a collection that was never locked.

A related gap concerns the reason for a failure. `masterSecret()` gives up unless `OpenSession` returns two values, and `create()` gives up when `CreateWithMasterPassword` returns none. `call()` writes `error` only for an error reply, so in both cases the caller gets nothing back and an empty string. The class promises a reason in `error` when `create()` fails, and the tests that call it pass a string for that purpose.

All four replies share one property: the value of interest is an object path in last place. It is the second of two values for `OpenSession` and `Lock`, and the only value for `CreateWithMasterPassword` and `Delete`. One helper, `lastPath()`, can therefore take the expected number of values and return the path, or nothing together with a reason. A second helper, `doneWithoutPrompt()`, builds on it for the two methods whose path is a prompt.

I considered putting the check into `call()` itself, since every request passes through it. But `call()` would then need to know the reply layout of each method, including `UnlockWithMasterPassword`, whose reply needs no value from this code. Keeping `call()` responsible for transport and error replies, and reading the values where a method promises some, leaves its documented contract intact. I also decided against running the prompt, because that needs a user, and avoiding prompts is why the class uses the master-password interface in the first place.

The two sources of error text must not overwrite each other. For an error reply, `call()` has already stored the method, the error name and the message, so `lastPath()` returns without touching `error`. For any other unusable reply it writes the method name and the signature of the reply. Both helpers accept a null `error`, as `call()` does, and neither writes to it on success.

As a first example, suppose that the collection is `/org/freedesktop/secrets/collection/test` and that `Lock` replies with an empty list and the prompt `/org/freedesktop/secrets/prompt/p1`. The present code returns `true` and leaves `error` alone. The new code returns `false` with `Lock: needs an answer to the prompt /org/freedesktop/secrets/prompt/p1`. If the prompt is `/` but the list is still empty, the present code returns `true` again. The new code returns `false` with `Lock: the service did not lock /org/freedesktop/secrets/collection/test`.

As a second example, suppose that `OpenSession` replies with a single variant, which has the signature `v`. Today `masterSecret()` returns nothing and `error` stays as it was. Afterwards it still returns nothing, but `error` reads `OpenSession: unexpected reply (v)`. With the ordinary reply of a variant and an object path, the `Secret` is built from the same session path as before.

The list of locked objects needs some care in QtDBus. An array of object paths arrives inside a `QDBusArgument` rather than as a ready list, so `qdbus_cast` is the right way to read it, and its header is already included. `doneWithoutPrompt()` has confirmed that there are two values by then, so taking the first one is safe. If that value is of some other type, the cast yields a list without the collection, and the result is a failure rather than a false success.

An object path of the wrong type needs a check as well. Reading a `QVariant` of another type as `QDBusObjectPath` gives an empty path, and today `create()` would return a collection with that empty path. `lastPath()` treats an empty path as an unexpected reply. It also asks for the exact number of values, as the `OpenSession` check does now. That makes `create()` stricter, since it currently accepts extra values, but the method has only the collection's path to return.

One point still has to be checked against the service: locking a collection that is already locked. The new code expects the service to name the collection in that case too. gnome-keyring probably does so, because it processes each requested path in the same way, but a second `lock()` in a row is worth a direct test. The comment at the top of the file also has to change, because it says that success is judged by the type of the reply, which stays true for the unlock request alone.

A test with the real service should pin down that `create()`, `lock()`, `unlock()` and `remove()` succeed in sequence and leave `error` empty. Calling `lock()` after `remove()` is a good negative case: it should return `false` with a reason, whether the service answers with an error or with an empty list. The prompt and signature cases need a small stand-in service on a private bus, which can return chosen values and let the test compare the exact messages.

@@ -2,9 +2,11 @@
  * Creates, locks, unlocks and deletes a keyring collection through blocking calls on the D-Bus
  * session bus. create() draws a random password, wraps it in a secret tied to a newly opened
  * session, and keeps the returned object path together with that password. unlock() wraps the kept
- * password again in another new session, and remove() goes through unlock() first. Success is
- * judged by the type of the reply, while the text of a D-Bus error reply goes to the caller's
- * error string.
+ * password again in another new session, and remove() goes through unlock() first. The unlock
+ * request is judged by the type of its reply alone. The other replies must also carry the values
+ * that their methods promise, and a reply to Lock or Delete that asks for a prompt counts as a
+ * failure. The text of a D-Bus error reply, or a description of an unusable reply, goes to the
+ * caller's error string.
  */
 #include "support/SecretServiceCollection.h"
 
@@ -23,6 +25,8 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString internalInterface = QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
+// What the service gives as the path of a prompt when it needs none.
+const QString noPrompt = QStringLiteral("/");
 
 // The Secret Service's secret: (session, parameters, value, content type).
 struct Secret {
@@ -73,22 +77,57 @@
     return reply;
 }
 
+// Reads the object path that has to be the last of exactly `count` values in a reply. Gives nothing
+// for an error reply, which call() has already described, and for a reply of another shape. The
+// latter is written to `error` as "<method>: unexpected reply (<signature>)".
+std::optional<QDBusObjectPath> lastPath(const QDBusMessage &reply, const QString &method, int count,
+                                        QString *error)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return std::nullopt;
+    const QVariantList values = reply.arguments();
+    if (reply.type() == QDBusMessage::ReplyMessage && values.size() == count) {
+        // A value of another type turns into an empty path here.
+        const QDBusObjectPath path = values.at(count - 1).value<QDBusObjectPath>();
+        if (!path.path().isEmpty())
+            return path;
+    }
+    if (error)
+        *error = method + QStringLiteral(": unexpected reply (") + reply.signature() + QStringLiteral(")");
+    return std::nullopt;
+}
+
+// For the methods whose last value is the path of a prompt. Any path but noPrompt means that the
+// work waits for somebody to answer, and a test session has nobody to do that.
+bool doneWithoutPrompt(const QDBusMessage &reply, const QString &method, int count, QString *error)
+{
+    const std::optional<QDBusObjectPath> prompt = lastPath(reply, method, count, error);
+    if (!prompt)
+        return false;
+    if (prompt->path() == noPrompt)
+        return true;
+    if (error)
+        *error = method + QStringLiteral(": needs an answer to the prompt ") + prompt->path();
+    return false;
+}
+
 // The password travels in a "plain" session, opened on the same bus connection as the call.
 std::optional<Secret> masterSecret(const QByteArray &password, QString *error)
 {
     // QtDBus can marshal a Secret inside a QVariant only once its stream operators are registered.
     // Registering again on a later call is harmless.
     qDBusRegisterMetaType<Secret>();
+    const QString method = QStringLiteral("OpenSession");
     const QDBusMessage opened =
-        call(servicePath, serviceInterface, QStringLiteral("OpenSession"),
+        call(servicePath, serviceInterface, method,
              {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, error);
     // OpenSession answers with two values, the algorithm's output and the session's object path.
     // Only the second is used.
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
+    const std::optional<QDBusObjectPath> session = lastPath(opened, method, 2, error);
+    if (!session)
         return std::nullopt;
     // The parameters stay empty because a plain session encrypts nothing and so has none to pass.
-    return Secret{
-        opened.arguments().at(1).value<QDBusObjectPath>(), {}, password, QStringLiteral("text/plain")};
+    return Secret{*session, {}, password, QStringLiteral("text/plain")};
 }
 
 } // namespace
@@ -101,22 +140,35 @@
     if (!master)
         return std::nullopt;
     const QVariantMap properties = {{QStringLiteral("org.freedesktop.Secret.Collection.Label"), label}};
+    const QString method = QStringLiteral("CreateWithMasterPassword");
     const QDBusMessage created =
-        call(servicePath, internalInterface, QStringLiteral("CreateWithMasterPassword"),
-             {properties, QVariant::fromValue(*master)}, error);
-    if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty())
+        call(servicePath, internalInterface, method, {properties, QVariant::fromValue(*master)}, error);
+    const std::optional<QDBusObjectPath> collection = lastPath(created, method, 1, error);
+    if (!collection)
         return std::nullopt;
     // The password is kept because unlock() must present the same one again.
-    return SecretServiceCollection(created.arguments().at(0).value<QDBusObjectPath>().path(), password);
+    return SecretServiceCollection(collection->path(), password);
 }
 
 bool SecretServiceCollection::lock(QString *error)
 {
+    const QString method = QStringLiteral("Lock");
+    const QDBusObjectPath collection(m_path);
     // Lock takes an array of object paths, so even a single collection goes in a list.
-    const QList<QDBusObjectPath> objects = {QDBusObjectPath(m_path)};
+    const QList<QDBusObjectPath> objects = {collection};
     const QDBusMessage reply =
-        call(servicePath, serviceInterface, QStringLiteral("Lock"), {QVariant::fromValue(objects)}, error);
-    return reply.type() == QDBusMessage::ReplyMessage;
+        call(servicePath, serviceInterface, method, {QVariant::fromValue(objects)}, error);
+    // Lock answers with two values, the objects that it locked and the path of a prompt.
+    if (!doneWithoutPrompt(reply, method, 2, error))
+        return false;
+    // A collection that stayed unlocked is merely missing from the list. QtDBus leaves an array of
+    // object paths in a QDBusArgument, which qdbus_cast() reads.
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+    if (locked.contains(collection))
+        return true;
+    if (error)
+        *error = method + QStringLiteral(": the service did not lock ") + m_path;
+    return false;
 }
 
 bool SecretServiceCollection::unlock(QString *error)
@@ -138,7 +190,9 @@
     // and `error` holds what unlock() reported.
     if (!unlock(error))
         return false;
-    const QDBusMessage reply = call(m_path, QStringLiteral("org.freedesktop.Secret.Collection"),
-                                    QStringLiteral("Delete"), {}, error);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QString method = QStringLiteral("Delete");
+    const QDBusMessage reply =
+        call(m_path, QStringLiteral("org.freedesktop.Secret.Collection"), method, {}, error);
+    // The path of a prompt is all that Delete answers with.
+    return doneWithoutPrompt(reply, method, 1, error);
 }
